PdfWords should return the text of a word as it was printed. Today a word that holds an ampersand, an angle bracket or a quotation mark comes back in the escaped form that `pdftotext -bbox` writes, so a printed `R&D` arrives as `R&amp;D`. A printing test that looks up such a word by its text does not find it, although the page is right. The five characters that XML predefines as entities should come back as themselves, including where the printout itself holds text that looks like an entity. Page numbers and word boxes should stay as they are.

PdfWords runs pdftotext with `-bbox` and matches a regular expression against the result. That output is markup, not plain text: every word is a `word` element with its box in the attributes and its text as the content. Markup cannot hold a bare `&` or `<` in its content, so pdftotext writes those characters as entities, and it does the same for `>` and for both quotation marks. The present code puts `m.captured(5)` straight into the `PdfWord`, so the escaping ends up in `Text`.

This matters because callers use PdfWords to find a word and then check where it stands. If the printed text contains `R&D`, the captured content is `R&amp;D`, and a search for `R&D` finds nothing. The test then says that the word is missing from the page, which is misleading, because the printout is correct and only the reading of it is wrong. The author of the test would have to know the output format of pdftotext and write the entity into the expectation, which has nothing to do with printing.

The right place for the conversion is where the word is built. Decoding the whole `html` string before matching would be shorter, but it would break the parsing. The pattern takes the text as `[^<]*` followed by `</word>`, and this works precisely because a printed `<` is not bare in the markup. If `&lt;5` became `<5` first, that word would no longer match and would disappear from the result. A printed `<page` would disappear in the same way. So the matching has to stay on the escaped markup, and only the captured text is converted. I want a comment at the pattern to say so, since the dependence is easy to miss.

For the conversion itself, a small table of the five entities and a loop of `QString::replace` calls is enough. Qt's rich-text classes could decode HTML too, but they also normalise white space and interpret tags, which is more than a single word needs and could alter its text. An XML reader over the whole output would be another way, but it would replace a parser that handles pages and boxes well in order to fix one field.

The order of the table is the one subtle point. `&amp;` has to come last. Suppose the page shows the literal text `&lt;`. Its ampersand is escaped, so the captured content is `&amp;lt;`, and the present code returns exactly that. With `&amp;` last, the replacement for `&lt;` finds nothing in `&amp;lt;`, and the final step then gives `&lt;`, which is what was printed. With `&amp;` first, the string would become `&lt;` and a later step would turn it into `<`, which is wrong. I state this reason beside the table so that nobody sorts it differently.

For ordinary input nothing changes. A word such as `Step120` contains no entity, so every replacement leaves it alone. `R&amp;D` becomes `R&D`, and `&lt;5` becomes `<5`. An ampersand that begins none of the five entities stays as it is, because no table entry matches it. The page counter and the four coordinates are filled from the same captures as before.

The visible difference for callers is limited to words with one of these characters. The printing tests and the summary test call PdfWords, and a test that expects an escaped form would now fail. I consider that unlikely, but it still has to be checked by searching the tests for entity names.

A test should print a line with `R&D`, `<5`, a quoted word and the literal text `&lt;`, and then expect PdfWords to return each of them unchanged. The literal `&lt;` is the most valuable case, because it is the one that fails if the order of the table is wrong. The same test can check that a plain word on that line still has page 1.

@@ -3,7 +3,8 @@
  * printing tests. PdfPrinter resets the printer, points it at a file inside its own folder, on the
  * chosen paper with the chosen offsets as page margins, and resets it again when it goes. The free
  * functions run poppler's pdfinfo and pdftotext on the file and parse their output, so they are
- * used after the code under test has printed.
+ * used after the code under test has printed. PdfWords reads markup, in which some characters
+ * stand as entities; it turns them back, so a word's text is the text that was printed.
  */
 #include "printing/PdfFiles.h"
 
@@ -24,6 +25,30 @@
     // empty string, which PdfPages turns into -1.
     if (!p.waitForFinished(TestDeadline::MsLeft()) || p.exitCode() != 0) return QString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// An entity of pdftotext's -bbox markup and the character it stands for.
+struct XmlEntity {
+    const char* Markup;
+    const char* Character;
+};
+
+// The entities XML predefines. "&amp;" comes last: a printed "&lt;" arrives as "&amp;lt;", and
+// with the ampersand turned back any earlier it would be taken for an entity and end as "<".
+constexpr XmlEntity kXmlEntities[] = {
+    {"&lt;", "<"},
+    {"&gt;", ">"},
+    {"&quot;", "\""},
+    {"&apos;", "'"},
+    {"&amp;", "&"},
+};
+
+// The content of a word element as it was printed. An ampersand that starts none of the entities
+// stays as it is.
+QString Unescaped(QString text) {
+    for (const XmlEntity& entity : kXmlEntities)
+        text.replace(QLatin1String(entity.Markup), QLatin1String(entity.Character));
+    return text;
 }
 } // namespace
 
@@ -67,6 +92,8 @@
         Run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file, QStringLiteral("-")});
     std::vector<PdfWord> words;
     int page = 0;
+    // Matches the markup while it is still escaped: a printed "<" is an entity there, so the first
+    // "<" after a word's text is always that of its end tag.
     static const QRegularExpression tag(
         QStringLiteral("<page |<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
                        "yMax=\"([\\d.]+)\">([^<]*)</word>"));
@@ -79,7 +106,7 @@
             continue;
         }
         words.push_back({page, m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
-                         m.captured(4).toDouble(), m.captured(5)});
+                         m.captured(4).toDouble(), Unescaped(m.captured(5))});
     }
     return words;
 }
